The full-disk test leaves several guarantees of the file operations unchecked. It looks for the target name of a failed copy or write, so a stray temporary file under another name can go unnoticed. It never tries a move onto the full disk, where a mistake costs the user the source file, nor a durable copy, a write at an offset or space reserved ahead. It also never rewrites a small list once the disk is completely full. Please cover these cases, checking that old files and the source stay whole and that nothing extra is left behind.

The present checks ask one question after each failure: does the file under the target name look right? After the failed `WriteFileAtomic` the test reads `list.bw` and expects "old\r\n", and after the failed copies and the failed `Write` it asks `FileExists` for `copy.bin` and `dump.txt`. These checks are correct but narrow. `WriteFileAtomic` and `AtomicFileWriter` both work through a temporary file in the same directory, and that file has a name the test never looks for.

Take a writer that fails on `big` and forgets to remove its temporary file. With the present lines `list.bw` still reads "old\r\n" and `dump.txt` still does not exist, so both checks pass at that point. A leftover full of data would probably starve the later appends of space and show up there, far from its cause. An empty leftover takes no data block, so the disk has as much room as before and the test can pass from start to end.

The direct answer is to look at the whole directory. `NamesIn` returns the set of entry names in `dir`, and the test compares it with the names it expects. For the faulty writer above, the set holds `list.bw` and one further name, while `only_list` holds just `list.bw`, so the comparison fails right after the faulty call and prints the stray name. I prefer this to guessing the pattern of the temporary names, because that pattern is an internal matter of the writers and a test tied to it would go blind when it changes. A `std::set` also makes the order of directory iteration irrelevant. `std::filesystem` is enough for this, so no new support code is needed elsewhere.

The move matters most to the user. `MoveFileNoReplace` promises that across file systems it copies first and removes the source only after the copy succeeded. Here `source` lies outside the full disk, on one with room, so the move has to take that path and the copy has to fail. The test should expect false, an unchanged directory on the full disk, and a source that still equals `big`. I compare the source with `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`, because a mismatch would otherwise print the whole of `big`.

`CopyFileReporting` has a `durable` argument for copies whose source is removed next, and the present call leaves it at its default of false. Waiting for the data to reach the disk should not alter the result when the data does not fit, so the same call with true must also give `CopyOutcome::kFailed`. It uses the same target name, which means the existing `FileExists` check on `copy.bin` covers it too, and the directory listing follows for both kinds of copy.

`AtomicFileWriter` has two further ways to meet a full disk. `WriteAt` takes an offset and reports failure by itself, so the success or failure of `Write` says little about it. Writing `big` at offset 0 must return false, and dropping the writer must remove its temporary file. `Reserve` is documented to fail when the disk has no room for the requested size. I aim that case at `list.bw` rather than at a new name, so that it also shows the old list surviving a reservation that failed.

For the reservation I pick a size that cannot be mistaken for a borderline case. `kFarTooLarge` is 64 MiB, or 67108864 bytes, against a disk of 128 KiB, which is 512 times as much. `Reserve` may return true on a file system that takes no space ahead, but tmpfs supports allocation in advance, so false is the right expectation here. The test asks only for space and supplies no data of that size, so the case stays cheap.

The last gap is a write that is small but still does not fit. The failed writes so far all involve `big`, which is too large even for a nearly empty disk. Once the journal has filled the disk, the five bytes of "new\r\n" need a block that is no longer there. `WriteFileAtomic` must throw `std::runtime_error`, and `list.bw` must still read "old\r\n". This is probably the form in which a user meets a full disk, since the lists the program owns are small.

The position of that case matters. It has to come after the journal has been filled and its size checked, and before `DeleteFile` frees the space. The directory then holds two legitimate names, `list.bw` and `renames.bw`, so it needs its own expected set. The same content is written successfully right afterwards, which makes a useful contrast: the only thing that differs between the throw and the success is the free space.

The existing checks keep their place and meaning, and the new ones rest on behaviour the file operations already promise, so the program itself needs no change. `NamesIn` can throw if the directory cannot be read. I let that exception propagate, because an unreadable directory should fail the test rather than pass for an empty one. The comparisons should stay exact sets and not become counts, so that a failure names the file that should not be there.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kCannotMount = 77;
+
+// Far more than the 128 KiB the mounted disk holds, for space asked for ahead.
+constexpr std::int64_t kFarTooLarge = std::int64_t{64} << 20;
+
+// The names of everything in `dir`, so that a temporary file left behind shows up too.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Runs every writer against the full disk mounted at `dir`.
 void ExerciseWriters(const std::string& dir, const std::string& source, const std::string& big);
@@ -59,10 +74,21 @@
   EXPECT_NO_THROW(WriteFileAtomic(dir + "/list.bw", "old\r\n"));
   EXPECT_THROW(WriteFileAtomic(dir + "/list.bw", big), std::runtime_error);
   EXPECT_EQ(ReadWholeFile(dir + "/list.bw"), "old\r\n");
+  // An empty temporary file takes no block of the disk, so only its name gives it away.
+  const std::set<std::string> only_list = {"list.bw"};
+  EXPECT_EQ(NamesIn(dir), only_list);
 
   EXPECT_FALSE(CopyFileNoReplace(source, dir + "/copy.bin"));
   EXPECT_EQ(CopyFileReporting(source, dir + "/copy.bin", {}), CopyOutcome::kFailed);
+  EXPECT_EQ(CopyFileReporting(source, dir + "/copy.bin", {}, /*durable=*/true),
+            CopyOutcome::kFailed);
   EXPECT_FALSE(FileExists(dir + "/copy.bin"));
+  EXPECT_EQ(NamesIn(dir), only_list);
+
+  // A move from another file system copies first; when the copy fails, the source stays whole.
+  EXPECT_FALSE(MoveFileNoReplace(source, dir + "/moved.bin"));
+  EXPECT_TRUE(ReadWholeFile(source) == big) << "the failed move lost or changed its source";
+  EXPECT_EQ(NamesIn(dir), only_list);
 
   {
     AtomicFileWriter writer;
@@ -70,6 +96,21 @@
     EXPECT_FALSE(writer.Write(big));
   }
   EXPECT_FALSE(FileExists(dir + "/dump.txt"));
+  {
+    AtomicFileWriter writer;
+    EXPECT_TRUE(writer.Open(dir + "/dump.txt"));
+    EXPECT_FALSE(writer.WriteAt(0, big));
+  }
+  EXPECT_EQ(NamesIn(dir), only_list);
+
+  // Space asked for ahead is refused before anything is written, and the old list stays.
+  {
+    AtomicFileWriter writer;
+    EXPECT_TRUE(writer.Open(dir + "/list.bw"));
+    EXPECT_FALSE(writer.Reserve(kFarTooLarge));
+  }
+  EXPECT_EQ(ReadWholeFile(dir + "/list.bw"), "old\r\n");
+  EXPECT_EQ(NamesIn(dir), only_list);
 
   // Appending until the disk is full ends on the last whole piece.
   std::size_t appended = 0;
@@ -80,6 +121,11 @@
   }
   EXPECT_GT(appended, 0u);
   EXPECT_EQ(ReadWholeFile(dir + "/renames.bw")->size(), appended);
+  // With the disk filled by the journal, not even a small list fits, and the old one stays.
+  EXPECT_THROW(WriteFileAtomic(dir + "/list.bw", "new\r\n"), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(dir + "/list.bw"), "old\r\n");
+  const std::set<std::string> list_and_journal = {"list.bw", "renames.bw"};
+  EXPECT_EQ(NamesIn(dir), list_and_journal);
   // Once there is room again, the old list can be rewritten whole.
   EXPECT_TRUE(DeleteFile(dir + "/renames.bw"));
   WriteFileAtomic(dir + "/list.bw", "new\r\n");
